The customer board is meant to be read across the counter, but it always lays its rows out for sixteen horses. With eight or fewer, half the board stays blank while long names shrink in the other half. Amounts never shrink, so one wider than its box is cut.

Please make the board arrange itself for each reading:
- a race of up to eight horses uses the full width with larger type;
- rows without a horse are not drawn;
- amounts and the total shrink when they are too wide;
- the total row follows the selected game while the board is open.

The arrangement of the board is decided once, when the boxes are built. Rows are split into two grids of `kFilasPorColumna`, which is 8, and each grid goes into the horizontal layout with stretch 1. The number box is fixed at 36 px, the value box at 82 px, and the type sizes are literals. None of this looks at how many horses a reading brings, so a race of six is drawn with the same geometry as a race of sixteen.

At 96 dpi, `kAncho` of 7815 twips is 521 px. Half of that, less the number box, the value box and the spacing, leaves about 130 px for a name. Take a name that measures 150 px at 11 pt. `Encajar` allows the box width minus 6, about 124 px, so the name drops to roughly 9 pt. In a race of six it does so beside an empty right half.

With one column, the same name has about 310 px even after I widen the number box to 44 px and the value box to 150 px. At 18 pt it measures about 245 px, so it fits at full size. That doubles its type, which is the point of a board read from a distance.

Amounts have a different defect. Only names go through `Encajar`; `Text_Valor_` and `Text_Total_Dinm_` just receive `setText`. Suppose an amount measures 100 px at 15 pt. The value box offers 76 px, so the text overflows. `setText` leaves the cursor at the end of a `QLineEdit`, so the part scrolled out of view is probably the leading digits, which is the worst part of an amount to lose. With fitting, the type steps down to 11 pt, where the text measures about 73 px. In one column, the same amount needs about 120 px at 18 pt and has 144.

I want two fixed arrangements, not a continuous calculation from the row count. `Medidas` holds the type sizes and widths of each: `kDosColumnas` keeps today's 16, 11, 15, 36 and 82, and `kUnaColumna` has the larger set. Deriving the type from the row height is tempting, but the row height depends in turn on the size hints of the fonts, and that circle is hard to keep stable. A fuller race therefore keeps the 1 to 8 and 9 to 16 split that the board already uses.

Making the right half disappear takes more than hiding its boxes. Its grid is a nested layout with a stretch of its own, and the name column inside has a stretch too, so an empty grid would still claim half the width. If each column is a plain `QWidget` that holds its grid, hiding that widget removes it from the layout. The header does not need to change, because the widget can be reached as the `parentWidget()` of the first box in the column.

Hiding unused rows raises a question of alignment. With ten horses, the right column has two rows in use; if the other six collapsed, those two would stretch to the full height and no longer line up with the left column. I set `setRetainSizeWhenHidden` in `Caja`, so a hidden box keeps its place and all rows keep the same height. The total box calls `setSizePolicy` again with a fresh policy, so it does not inherit the flag and still frees its room when hidden.

The order of work matters when the arrangement changes. Hiding a widget or changing a fixed width normally takes effect on a later layout event, so measuring a name straight away would use the old box width. `Acomodar` therefore sets widths and visibility first, then activates the two column layouts and the board's own layout, and only then measures. Going from sixteen horses to six, names are fitted against the full-width box on that same refresh and not five seconds later.

Names can each have their own size, as they do today. Amounts are compared with one another down a column, and mixed sizes would make a small amount look larger than a big one. So the loop carries `letraValor` from row to row: each value is fitted starting from the size the previous ones needed, and the final size goes to all of them. Each refresh starts again from the arrangement's full size, so one long amount does not keep the type small for good.

`Abrir` alone sets the visibility of the total, after the first fill. If the clerk moves from a table game to Los Puestos with the board open, the tick calls `CuadrarPT`, which brings no total, and the table's old amount stays beside the new rows. Setting the visibility at the start of `Cuadrar` and `CuadrarPT` covers both the opening and the tick. It also comes before the rows are laid out, so the layout already knows whether the total takes room.

I considered deciding the visibility from `p.total` inside `Refrescar`, but a failed read would then leave the row as the previous game had it. Today, opening the board shows or hides the total whether or not the read succeeds, and the choice by game keeps that. The text of a hidden total is left alone, as now, so if the game returns to a table and that read fails, the previous amount shows until a later read succeeds.

Failure handling keeps its shape. `Acomodar` runs after `leer` returns, so an `ErrorBD` from `leer` leaves the rows cleared in the arrangement they last had. A reading with no horses counts as the one-column case with every row hidden: the board shows its caption and no grey number boxes. A reading longer than `kFilasPanel` is still cut at 16, now through `cuantas`.

The 18 pt size has one practical limit, the row height. `kAlto` is 369 px at 96 dpi, and after the caption and the total about 300 px remain for eight rows, roughly 37 px each. An 18 pt bold line probably needs between 29 and 35 px depending on the face, so it fits, though it should be checked on the counter's own font. The object names of the boxes stay the same, and a recursive `findChild` still reaches them inside the column widgets.

Tests should pin the boundary: with eight horses, `Text_NCaballo_8` is not visible and the name boxes are wider than with nine; with nine, `Text_NCaballo_8` is visible and `Text_NCaballo_9` is not. A long amount should make every value box share a size below the arrangement's, and a later short reading should restore it. Switching the selected game between two refreshes should hide and show `Text_Total_Dinm`, and a race that shrinks from sixteen horses to six should be fitted on that very refresh.

@@ -1,11 +1,12 @@
 /*
  * Builds a value board meant to be read across the counter: a race caption, rows of horse number,
- * name and value split into two columns, and a total. Abrir places and shows the board, starts a
- * timer and fills it at once. Each tick refills the board when the guard grants a turn. Every fill
- * goes through Refrescar, which reloads the settings, sets the race caption, clears every row, and
- * writes rows from ValoresTabla or ValoresPuestos depending on the game. The total row is shown
- * only for games other than Los Puestos, and only Abrir decides this. Read errors are swallowed
- * until the next tick.
+ * name and value, and a total. Abrir places and shows the board, starts a timer and fills it at
+ * once. Each tick refills the board when the guard grants a turn. Every fill goes through
+ * Refrescar, which reloads the settings, sets the race caption, clears every row, and writes rows
+ * from ValoresTabla or ValoresPuestos depending on the game. Acomodar then arranges the board for
+ * the horses read: one wide column in large type when they fit in it, two columns otherwise, and
+ * no row without a horse. The total row is shown only for games other than Los Puestos, which
+ * every refresh decides again. Read errors are swallowed until the next tick.
  */
 #include "cash/Frame_Valores.h"
 
@@ -28,8 +29,28 @@
 
 // The design geometry, in twips of the ticket window.
 constexpr int kIzquierda = 1680, kArriba = 720, kAncho = 7815, kAlto = 5535;
-// Two columns of horses, as a tote board reads: 1 to 8 on the left, 9 to 16 on the right.
+// Two columns of horses, as a tote board reads: 1 to 8 on the left, 9 to 16 on the right. A race
+// that fits in the left column takes the whole width, and the right one is not shown.
 constexpr int kFilasPorColumna = kFilasPanel / 2;
+
+// One arrangement of the rows: the largest type of each box, in points, and the widths of the
+// number and value boxes, in pixels. The name takes the width that is left.
+struct Medidas {
+  double letraNumero, letraNombre, letraValor;
+  int anchoNumero, anchoValor;
+};
+constexpr Medidas kDosColumnas = {16, 11, 15, 36, 82};
+constexpr Medidas kUnaColumna = {18, 18, 18, 44, 150};
+constexpr double kLetraTotal = 15;
+// No text is shrunk below this size.
+constexpr double kLetraMinima = 7;
+
+// The boxes of one horse.
+struct Fila {
+  QLineEdit* numero;
+  QLineEdit* caballo;
+  QLineEdit* valor;
+};
 
 // Read across the counter: large bold type, black on white, no box borders.
 const QString kEstilo = QStringLiteral(
@@ -48,10 +69,13 @@
 }
 
 // Boxes are read-only and never take focus, so the board cannot capture keys meant for the ticket
-// window; the vertical Expanding policy makes the rows share the board's height.
+// window; the vertical Expanding policy makes the rows share the board's height. A hidden box
+// keeps its place, so the rows of both columns stay level when the last ones are not drawn.
 QLineEdit* Caja(const QString& nombre, QWidget* padre, double puntos, Qt::Alignment alineacion) {
   auto* e = new QLineEdit(padre);
-  e->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  politica.setRetainSizeWhenHidden(true);
+  e->setSizePolicy(politica);
   e->setObjectName(nombre);
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
@@ -60,22 +84,51 @@
   return e;
 }
 
-// The names share their row with the number and the value; a long one (or the withdrawn
-// text) takes a smaller type rather than lose its end.
-constexpr double kLetraNombre = 11, kLetraNombreMinima = 7;
-
-// Starts from kLetraNombre on every call, so a short name after a long one regains full size. It
-// then shrinks by 0.5 pt until the text fits or the size reaches kLetraNombreMinima: at most 8
-// steps, from 11 down to 7, after which the text may still overflow.
-void Encajar(QLineEdit* e) {
+// The largest type, from maxima down in steps of 0.5 pt, at which the text fits its box. It stops
+// at kLetraMinima, where the text may still overflow.
+double LetraQueCabe(const QLineEdit* e, double maxima) {
   QFont f = e->font();
-  f.setPointSizeF(kLetraNombre);
+  f.setPointSizeF(maxima);
   const int ancho = e->contentsRect().width() - 6;  // the box's own text margins
-  while (f.pointSizeF() > kLetraNombreMinima && QFontMetrics(f).horizontalAdvance(e->text()) > ancho)
+  while (f.pointSizeF() > kLetraMinima && QFontMetrics(f).horizontalAdvance(e->text()) > ancho)
     f.setPointSizeF(f.pointSizeF() - 0.5);
-  e->setFont(f);
-  // Puts the cursor back at the start, so a name that still overflows shows its beginning.
+  return f.pointSizeF();
+}
+
+// Also puts the cursor back at the start, so a text that still overflows shows its beginning.
+void PonerLetra(QLineEdit* e, double puntos) {
+  e->setFont(Letra(e, puntos));
   e->setCursorPosition(0);
+}
+
+// Arranges the board for its first `cuantas` rows, whose texts are already written: picks one or
+// two columns, hides the other rows and fits the type of names and values to their boxes.
+void Acomodar(QWidget* tablero, const QList<Fila>& filas, int cuantas) {
+  const bool unaColumna = cuantas <= kFilasPorColumna;
+  const Medidas& m = unaColumna ? kUnaColumna : kDosColumnas;
+  for (int i = 0; i < filas.size(); ++i) {
+    const Fila& f = filas[i];
+    f.numero->setFont(Letra(f.numero, m.letraNumero));
+    f.numero->setFixedWidth(m.anchoNumero);
+    f.valor->setFixedWidth(m.anchoValor);
+    for (QLineEdit* e : {f.numero, f.caballo, f.valor}) e->setVisible(i < cuantas);
+  }
+  QWidget* izquierda = filas[0].numero->parentWidget();
+  QWidget* derecha = filas[kFilasPorColumna].numero->parentWidget();
+  derecha->setVisible(!unaColumna);
+  // Laid out now and not on the next layout event: the texts are measured against these widths.
+  izquierda->layout()->activate();
+  derecha->layout()->activate();
+  tablero->layout()->activate();
+
+  // Each name has its own size. The values are compared with one another, so all of them take
+  // the size that the longest one needs.
+  double letraValor = m.letraValor;
+  for (int i = 0; i < cuantas; ++i) {
+    PonerLetra(filas[i].caballo, LetraQueCabe(filas[i].caballo, m.letraNombre));
+    letraValor = LetraQueCabe(filas[i].valor, letraValor);
+  }
+  for (int i = 0; i < cuantas; ++i) PonerLetra(filas[i].valor, letraValor);
 }
 
 }  // namespace
@@ -122,22 +175,29 @@
     // A new grid column starts each time i is a multiple of kFilasPorColumna; with 8 rows per
     // column, i = 9 lands in row 1 of the second grid.
     if (i % kFilasPorColumna == 0) {
-      columna = new QGridLayout;
+      // Each column is a widget of its own, so that hiding it gives its width to the other; an
+      // empty layout with a stretch would keep its half of the board.
+      auto* mitad = new QWidget(this);
+      columna = new QGridLayout(mitad);
+      columna->setContentsMargins(0, 0, 0, 0);
       columna->setHorizontalSpacing(2);
       columna->setVerticalSpacing(2);
       columna->setColumnStretch(1, 1);
-      columnas->addLayout(columna, 1);
+      columnas->addWidget(mitad, 1);
     }
-    Text_NCaballo_[i] = Caja(QStringLiteral("Text_NCaballo_%1").arg(i), this, 16, Qt::AlignCenter);
+    // Two columns until the first reading tells how many horses there are.
+    Text_NCaballo_[i] =
+        Caja(QStringLiteral("Text_NCaballo_%1").arg(i), this, kDosColumnas.letraNumero, Qt::AlignCenter);
     // This property selects the stylesheet rule that gives number boxes their grey background.
     Text_NCaballo_[i]->setProperty("numero", true);
-    Text_NCaballo_[i]->setFixedWidth(36);
-    Text_Caballo_[i] =
-        Caja(QStringLiteral("Text_Caballo_%1").arg(i), this, kLetraNombre, Qt::AlignLeft | Qt::AlignVCenter);
-    // A zero minimum lets the name column give up width; Encajar then shrinks the text instead.
+    Text_NCaballo_[i]->setFixedWidth(kDosColumnas.anchoNumero);
+    Text_Caballo_[i] = Caja(QStringLiteral("Text_Caballo_%1").arg(i), this, kDosColumnas.letraNombre,
+                            Qt::AlignLeft | Qt::AlignVCenter);
+    // A zero minimum lets the name column give up width; Acomodar then shrinks the text instead.
     Text_Caballo_[i]->setMinimumWidth(0);
-    Text_Valor_[i] = Caja(QStringLiteral("Text_Valor_%1").arg(i), this, 15, Qt::AlignRight | Qt::AlignVCenter);
-    Text_Valor_[i]->setFixedWidth(82);
+    Text_Valor_[i] = Caja(QStringLiteral("Text_Valor_%1").arg(i), this, kDosColumnas.letraValor,
+                          Qt::AlignRight | Qt::AlignVCenter);
+    Text_Valor_[i]->setFixedWidth(kDosColumnas.anchoValor);
     const int fila = i % kFilasPorColumna;
     columna->addWidget(Text_NCaballo_[i], fila, 0);
     columna->addWidget(Text_Caballo_[i], fila, 1);
@@ -147,8 +207,10 @@
 
   auto* pie = new QHBoxLayout;
   rotuloTotal_ = new QLabel(QStringLiteral("TOTAL"), this);
-  rotuloTotal_->setFont(Letra(rotuloTotal_, 15));
-  Text_Total_Dinm_ = Caja(QStringLiteral("Text_Total_Dinm"), this, 15, Qt::AlignRight | Qt::AlignVCenter);
+  rotuloTotal_->setFont(Letra(rotuloTotal_, kLetraTotal));
+  Text_Total_Dinm_ =
+      Caja(QStringLiteral("Text_Total_Dinm"), this, kLetraTotal, Qt::AlignRight | Qt::AlignVCenter);
+  // This policy also drops the one Caja gives: a hidden total leaves its room to the rows.
   Text_Total_Dinm_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   Text_Total_Dinm_->setFixedWidth(150);
   pie->addStretch();
@@ -173,14 +235,10 @@
   // The timer starts before the first fill, which runs immediately instead of waiting a full
   // interval.
   Timer_Dinamicas_->start();
-  const bool puestos = juegoActivo_() == kLosPuestos;
-  if (puestos)
+  if (juegoActivo_() == kLosPuestos)
     CuadrarPT();
   else
     Cuadrar();
-  // Set only on opening, so changing the game while the board is open keeps the total's visibility
-  // as it was.
-  MostrarTotal(!puestos);
 }
 
 void Frame_Valores::Cerrar() {
@@ -199,6 +257,9 @@
 }
 
 void Frame_Valores::Cuadrar() {
+  // Set on every refresh, so the total follows a change of game while the board is open, and
+  // before the rows are laid out, since the total takes part of their height.
+  MostrarTotal(true);
   Refrescar([this](const Configuracion& k) {
     // The game is read inside the lambda, so each refresh uses the game selected at that moment.
     return ValoresTabla(estado_.central.Db(), k, juegoActivo_(), estado_.moneda_activa);
@@ -206,6 +267,7 @@
 }
 
 void Frame_Valores::CuadrarPT() {
+  MostrarTotal(false);
   Refrescar([this](const Configuracion& k) { return ValoresPuestos(estado_.central.Db(), k, estado_.moneda_activa); });
 }
 
@@ -221,15 +283,22 @@
     Limpiar_Dinamicas();
     const PanelValores p = leer(estado_.configuracion);
     // Readings with more rows than the board has are cut at kFilasPanel.
-    for (int i = 0; i < p.filas.size() && i < kFilasPanel; ++i) {
-      Text_NCaballo_[i]->setText(QString::number(i + 1));  // only rows with a horse are numbered
-      Text_Caballo_[i]->setText(p.filas[i].caballo);
-      Encajar(Text_Caballo_[i]);
-      Text_Valor_[i]->setText(p.filas[i].valor);
+    const int cuantas = qMin(static_cast<int>(p.filas.size()), kFilasPanel);
+    QList<Fila> filas;
+    for (int i = 0; i < kFilasPanel; ++i)
+      filas.append(Fila{Text_NCaballo_[i], Text_Caballo_[i], Text_Valor_[i]});
+    for (int i = 0; i < cuantas; ++i) {
+      filas[i].numero->setText(QString::number(i + 1));  // only rows with a horse are numbered
+      filas[i].caballo->setText(p.filas[i].caballo);
+      filas[i].valor->setText(p.filas[i].valor);
     }
+    Acomodar(this, filas, cuantas);
     // Limpiar_Dinamicas never touches the total, so a reading without one leaves the previous
-    // total on screen.
-    if (p.total) Text_Total_Dinm_->setText(*p.total);
+    // text in its box, which CuadrarPT hides.
+    if (p.total) {
+      Text_Total_Dinm_->setText(*p.total);
+      PonerLetra(Text_Total_Dinm_, LetraQueCabe(Text_Total_Dinm_, kLetraTotal));
+    }
   } catch (const ErrorBD&) {
     // The customer sees no error; the next tick reads again.
   }
